The setup library hides its failures. If the hold setting cannot be written to the registry, if the engine cannot be started after installing, or if an engine is still running once the removal has used up its stop requests, nothing records it. DllRegisterServer also answers S_OK when a class fails to register. Each of these failures should leave a line in the device's log, with the device's error code where there is one, and DllRegisterServer should answer a failure code. Installing and removing should still carry on as they do today.

The installer hooks make several device calls that can fail, and the present code reports none of those failures. In Install_Init the result of RegCreateKeyEx only decides whether the value is written, and the result of RegSetValueEx is ignored. In Install_Exit the early return for an overlong folder and a failed ShellExecuteEx both end in codeINSTALL_EXIT_DONE, exactly like a successful start. Someone looking at a device where the engine never came up has nothing to work from.

DllRegisterServer is worse, because it gives a wrong answer instead of just staying quiet. UpdateRegistryAll returns false if one of the factories fails, yet the function discards that and returns S_OK. Its caller is told that the classes are registered when at least one is not. I make it return SELFREG_E_CLASS, 0x80040201, which is the platform's usual code for this case. The com.h header does not declare that code, so I keep it as a local constant. The cast to HRESULT makes it negative, so a sign test sees a failure.

For the hooks I considered returning the cancel and uninstall codes that setup.h offers, and I decide against it. A missing hold setting is not a good reason to refuse a whole installation, and cancelling a removal because an engine is stubborn would leave the user unable to remove the product. The hooks therefore keep their answers, and the failure goes to the device's log through OutputDebugString, which window.h already provides. A message box would be the other obvious choice, but it would hold up the package installer until someone dismissed it.

Where the device supplies an error code, the log line should carry it, because "not found" and "not supported" point to different causes. A small helper, LogFailure, puts together the prefix, the description and the decimal code. The registry functions return their error and do not touch the last error, so Install_Init has to pass on the returned value. ShellExecuteEx reports through GetLastError, so there I read the code right after the call, before building any text.

Install_Init now keeps one error variable across both registry calls. If creating the key fails, the value is not attempted and the creation error is logged. If the key opens but the write fails, the write error is logged, and the key is still closed first. With no device storage attached, RegCreateKeyEx returns ERROR_NOT_SUPPORTED, which is 50. Today that produces no output at all; afterwards the log holds "Setup: the hold setting was not written, error 50", and the hook still returns codeINSTALL_INIT_CONTINUE.

The length check in Install_Exit keeps its condition. kEngineFile has 12 characters and kPathChars is 256, so a folder of 243 characters just fits with the terminating zero, while one of 244 does not. For 244 characters the present code returns silently, and the new code writes a line about the path being too long before returning the same value. If the folder fits but the program is missing, ShellExecuteEx fails with ERROR_FILE_NOT_FOUND, and the line names the full path followed by "error 2". The path is worth including because a wrong folder is a likely cause.

Uninstall_Init needs one more look for the engine window. At present the loop ends after kEnginesToStop requests, which is 4, without checking whether the last one worked. I let the loop look once more after the fourth wait: if no window is found it leaves quietly, otherwise it logs that an engine is still running and leaves. No fifth WM_COMMAND is sent, and no further Sleep happens. With four engines that all stop, the log stays empty; with a window that ignores the command, it gets exactly one line.

I leave SendMessage as it is, although it waits for as long as the engine takes to answer. SendMessageTimeout would limit that wait, but it would also change how the removal treats a slow engine, and choosing a limit is a separate decision from reporting what went wrong.

Tests should pin down both sides. A normal installation and removal should add no line, and DllRegisterServer should still give S_OK when every factory succeeds. A factory whose UpdateRegistry returns false should produce 0x80040201 and one log line. For the hooks, I would check a missing program, folders of 243 and 244 characters, and a window of the engine's class that ignores the command. Each of those should also assert that the hook's return value is the same as before.

@@ -1,5 +1,6 @@
 // The installer hooks: the device's package installer calls them around
 // installing and removing the product's files.
+#include <string>
 #include <string_view>
 
 #include "platform/api/registry.h"
@@ -18,6 +19,19 @@
 constexpr int kEnginesToStop = 4;
 constexpr int kPathChars = 256;
 const char16_t kEngineFile[] = u"\\Zemrick.exe";
+// SELFREG_E_CLASS: the standard answer of a self-registration entry point
+// when the registry entries of a class could not be updated.
+constexpr ce::HRESULT kClassNotRegistered = static_cast<ce::HRESULT>(0x80040201);
+
+// Appends a line to the device's log: what failed and the device's error code.
+void LogFailure(std::u16string_view what, ce::DWORD error) {
+    std::string code = std::to_string(error);
+    std::u16string line = u"Setup: ";
+    line += what;
+    line += u", error ";
+    line.append(code.begin(), code.end());
+    ce::OutputDebugString(line.c_str());
+}
 
 }  // namespace
 
@@ -26,12 +40,17 @@
     // with every installation.
     ce::HKEY key = nullptr;
     ce::DWORD disposition = 0;
-    if (ce::RegCreateKeyEx(ce::HKEY_CURRENT_USER, u"Software\\Tovarin\\Kelmoran\\Rovask", 0, nullptr, 0,
-                           ce::KEY_ALL_ACCESS, nullptr, &key, &disposition) == ce::ERROR_SUCCESS) {
+    ce::LONG error = ce::RegCreateKeyEx(ce::HKEY_CURRENT_USER, u"Software\\Tovarin\\Kelmoran\\Rovask", 0, nullptr,
+                                        0, ce::KEY_ALL_ACCESS, nullptr, &key, &disposition);
+    if (error == ce::ERROR_SUCCESS) {
         ce::DWORD value = 2;
-        ce::RegSetValueEx(key, u"Tab and Hold", 0, ce::REG_DWORD, reinterpret_cast<const ce::BYTE*>(&value),
-                          sizeof value);
+        error = ce::RegSetValueEx(key, u"Tab and Hold", 0, ce::REG_DWORD,
+                                  reinterpret_cast<const ce::BYTE*>(&value), sizeof value);
         ce::RegCloseKey(key);
+    }
+    // The product works without the setting, so the installation goes on.
+    if (error != ce::ERROR_SUCCESS) {
+        LogFailure(u"the hold setting was not written", static_cast<ce::DWORD>(error));
     }
     return ce::codeINSTALL_INIT_CONTINUE;
 }
@@ -43,7 +62,10 @@
     char16_t path[kPathChars];
     std::u16string_view dir = installDir != nullptr ? installDir : u"";
     std::u16string_view file = kEngineFile;
-    if (dir.size() + file.size() + 1 > kPathChars) return ce::codeINSTALL_EXIT_DONE;
+    if (dir.size() + file.size() + 1 > kPathChars) {
+        ce::OutputDebugString(u"Setup: the engine was not started, the install folder's path is too long");
+        return ce::codeINSTALL_EXIT_DONE;
+    }
     dir.copy(path, dir.size());
     file.copy(path + dir.size(), file.size());
     path[dir.size() + file.size()] = 0;
@@ -51,14 +73,23 @@
     info.lpVerb = u"open";
     info.lpFile = path;
     info.nShow = ce::SW_SHOW;
-    ce::ShellExecuteEx(&info);
+    if (!ce::ShellExecuteEx(&info)) {
+        ce::DWORD error = ce::GetLastError();
+        LogFailure(std::u16string(path) + u" was not started", error);
+    }
     return ce::codeINSTALL_EXIT_DONE;
 }
 
 extern "C" ce::codeUNINSTALL_INIT Uninstall_Init(ce::HWND, ce::LPCWSTR) {
-    for (int stopped = 0; stopped < kEnginesToStop; ++stopped) {
+    // The look after the last stop only tells whether an engine is left; the
+    // removal goes on either way.
+    for (int stopped = 0;; ++stopped) {
         ce::HWND engine = ce::FindWindow(u"TOVARINOSTRELLE", nullptr);
         if (engine == nullptr) break;
+        if (stopped == kEnginesToStop) {
+            ce::OutputDebugString(u"Setup: an engine is still running after the last stop request");
+            break;
+        }
         ce::SendMessage(engine, ce::WM_COMMAND, 1, 0);
         ce::Sleep(kEngineStopWaitMs);
     }
@@ -69,7 +100,10 @@
 
 extern "C" ce::HRESULT DllRegisterServer() {
     classlib::ModuleStateScope scope(classlib::ComModule::Module());
-    classlib::ComModule::Current().UpdateRegistryAll(true);
+    if (!classlib::ComModule::Current().UpdateRegistryAll(true)) {
+        ce::OutputDebugString(u"Setup: a class was not registered");
+        return kClassNotRegistered;
+    }
     return ce::S_OK;
 }
 
